The separator tests cover too little of what the settings dialog promises. Their sample project has one form with one page and no whole-currency field. A conversion that skipped later pages, further forms or that field kind would still pass. The stored and current group separator after an accepted change, and the number of values a conversion reports, are not checked either. Neither is the simple slip of typing the existing group separator as the new decimal separator. Please extend the tests to cover these cases, including a change of the group separator alone and converting back, so that such regressions show up.

The risky operation here is the rewrite of the open project's numbers after a change of separators. If it misses a value, that value stays in the project with a different meaning: "1.234" is one thousand two hundred and thirty-four while the point groups digits, and a little over one once the point is the decimal separator. A test for this has to show that the right texts change wherever they sit in the project.

The present sample data cannot show that. `Project()` builds one form whose spec has one page, with the kinds text, number, whole number, currency and a second number field that holds a formula. `Fields()` then reads `formen().front()->seiten[0].felder`, which is the only page there is. A conversion that handled the first page of the first form and stopped there would satisfy the checks made on this project.

The kinds have a gap as well. `ConvertProjectNumbers` is declared as rewriting kinds 1, 2, 9 and 10, and kind 10 is `kArtCurrencyInt`. The present page spec has no field of that kind, so dropping it from the conversion would go unnoticed.

I close both gaps in the shared sample project instead of building a second one beside it. The first page gets a sixth field of kind `kArtCurrencyInt` with "2.500", the form gets a second page with one number "3,25", and a second form carries one currency field with "7.000,50". Appending the new field at the end of the first page keeps indices 0 to 4 as they are, so the existing expectations on those fields still address the same values.

`Fields()` then needs a way to reach the other pages. I give it a form index and a page index that both default to 0, so that `Fields(*prj)` still means the first page of the first form. The new places read `Fields(*prj, 0, 1)` and `Fields(*prj, 1)`, which is short enough to use directly in an expectation.

The table of answers is the natural place for the new values, because it already says for Ja, Nein and Abbrechen what each number must be afterwards. Each row gains the whole currency, the number on the second page and the currency of the second form. For Ja they become "2,500", "3.25" and "7,000.50". For the other two answers they stay "2.500", "3,25" and "7.000,50". This also pins that declining or cancelling leaves the later pages and forms alone.

The same table checks only half of the setting itself. It compares `app.dezimal` and looks for a stored `DEZIMAL`, but the group separator is not examined, although the case changes both. A save that kept the old "." as the group separator beside the new "." as the decimal separator would pass and leave numbers ambiguous. I add the expected `tausend` to each row and require `TAUSEND` to be stored exactly when the save succeeds. The test without a project gets the matching checks: `TAUSEND` stored as ",", and both current characters switched.

The refusal of equal separators is tested with an emptied decimal edit and "," as the group separator. The more ordinary slip is different: the user types "." as the decimal separator and forgets that the group separator is already ".". Here nothing falls back, and the two texts are simply equal. Under the present tests this input does not occur. The new test sets only `dezdel` to "." after `Load()` and expects one message, `kMsgSameSeparators`, a false result, `dezimal` still ',' and `tausend` still '.', and neither key stored.

I write that as its own test rather than turning the existing one into a table. The comment of the existing test explains the fallback of an emptied edit, which has nothing to do with this case, and a separate name says at once which of the two broke.

`ConvertProjectNumbers` also returns how many values changed, and the dialog tests have no direct view of that number. I therefore call the function itself. The sample project now has eight values, of which one is text and one is a formula, so going from ',' and '.' to '.' and ',' must report 6. Taking "7.000,50" as an example, the result is "7,000.50", and the opposite call must also report 6 and give "7.000,50" back.

For the way back I want to compare the whole project and not a few picked fields, because the point is that nothing is lost. A small helper, `Values()`, collects the text of every regular field in form, page and field order, and the test compares the list taken before the first call with the list after the second. The text "Altm\xFChlstra\xDF" "e 1,5" and the formula ":=1,5+1" are part of that list, so it would also reveal a change to them that survives the return trip.

The last case changes the group separator alone, from '.' to '\''. It separates the two replacements, which the swap of comma and point always exercises together. "1.234" must become "1'234" and "1.250,75" must become "1'250,75" with its comma intact, while "612,5" and "3,25" contain no group separator and must stay as they are. The count is then 4, which also pins that a number field whose text is unchanged is not counted. This goes straight to the function, because how the settings file treats a lone apostrophe is a separate question.

I leave some neighbouring cases out on purpose. Extra fields, master-data values and texts in a number field that are not numbers may well deserve tests, but the declaration does not say clearly enough what happens to them, and an expectation there would be a guess. Likewise, I do not assert the modified flag after a direct call, since the marking may be done by the function or by `Save()`. The table already checks the flag after a complete save.

The comments have to follow the data. The one above `Project()` speaks of one form and lists its fields, which would be wrong with two forms, and the file's opening comment should say that the rewrite reaches every page of every form. The date test uses the same sample project, but it looks only at date switches, and none of the added fields is a date kind, so its expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 // The settings dialog keeps numbers meaning what the user typed: equal
 // separators are refused as they would be stored, a change of separators is
-// announced and can rewrite the open project's numbers, and confirming the
-// dialog for something else leaves the date defaults alone.
+// announced and can rewrite the numbers on every page of every form of the
+// open project, and confirming the dialog for something else leaves the date
+// defaults alone.
 #include "shell/setupmodel.h"
 
 #include "appcore/appstate.h"
@@ -21,14 +22,16 @@
 
 using Env = test::SetupEnv;
 
-// A project "Müller Neubau" with one form: text, number, whole number,
-// currency, and a number field holding a formula.
+// A project "Müller Neubau" with two forms. The first has a page with text,
+// number, whole number, currency, a number field holding a formula and a whole
+// currency, and a second page with one number; the second form has one currency.
 std::unique_ptr<Projekt> Project() {
     auto p = NewProjekt("/tmp/");
     p->name = "M\xFCller Neubau";
     FormSpec spec;
-    spec.pages.push_back(
-        PageSpec{{kArtText, kArtNumber, kArtInteger, kArtCurrency, kArtNumber}, {}});
+    spec.pages.push_back(PageSpec{
+        {kArtText, kArtNumber, kArtInteger, kArtCurrency, kArtNumber, kArtCurrencyInt}, {}});
+    spec.pages.push_back(PageSpec{{kArtNumber}, {}});
     auto f = Projekt::BuildForm(0, 1, spec, "BAY", 10);
     auto& v = f->seiten[0].felder;
     v[0].SetWert("Altm\xFChlstra\xDF"
@@ -37,13 +40,31 @@
     v[2].SetWert("1.234");
     v[3].SetWert("1.250,75");
     v[4].SetWert(":=1,5+1");
+    v[5].SetWert("2.500");
+    f->seiten[1].felder[0].SetWert("3,25");
+    EXPECT_TRUE(p->AppendForm(std::move(f)));
+    FormSpec second;
+    second.pages.push_back(PageSpec{{kArtCurrency}, {}});
+    f = Projekt::BuildForm(0, 2, second, "BAY", 10);
+    f->seiten[0].felder[0].SetWert("7.000,50");
     EXPECT_TRUE(p->AppendForm(std::move(f)));
     p->ClearModified();
     return p;
 }
 
-const std::vector<FeldArray>& Fields(Projekt& p) {
-    return p.formen().front()->seiten[0].felder;
+// The fields of one page; form and page count from 0.
+const std::vector<FeldArray>& Fields(Projekt& p, size_t form = 0, size_t page = 0) {
+    return p.formen()[form]->seiten[page].felder;
+}
+
+// The text of every field of the project, in form, page and field order.
+std::vector<std::string> Values(const Projekt& p) {
+    std::vector<std::string> out;
+    for (const auto& form : p.formen())
+        for (const SeiteArray& page : form->seiten)
+            for (const FeldArray& f : page.felder)
+                out.push_back(f.wert);
+    return out;
 }
 
 } // namespace
@@ -65,6 +86,22 @@
     EXPECT_FALSE(e.stored("FORMAT", "TAUSEND").has_value());
 }
 
+TEST(SetupNumbers, DecimalEqualToTheCurrentGroupSeparatorIsRefused) {
+    // Only the decimal edit is changed; the group separator is "." already.
+    Env e;
+    FixedPrompter p(Answer::Yes);
+    SetupModel m(e.app, *e.store, p);
+    m.Load();
+    m.v.dezdel = ".";
+    EXPECT_FALSE(m.Save());
+    ASSERT_EQ(p.asked.size(), 1u);
+    EXPECT_EQ(p.asked[0].text, kMsgSameSeparators);
+    EXPECT_EQ(e.app.dezimal, ',');
+    EXPECT_EQ(e.app.tausend, '.');
+    EXPECT_FALSE(e.stored("FORMAT", "DEZIMAL").has_value());
+    EXPECT_FALSE(e.stored("FORMAT", "TAUSEND").has_value());
+}
+
 TEST(SetupNumbers, ChangedSeparatorsAreAnnouncedAndCanRewriteTheProject) {
     struct Case {
         const char* what;
@@ -73,13 +110,19 @@
         const char* number; // the number field afterwards
         const char* whole;
         const char* currency;
+        const char* wholeCurrency;
+        const char* page2; // the number on the first form's second page
+        const char* form2; // the currency of the second form
         bool modified;
         char dezimal; // current afterwards
+        char tausend;
     } cases[] = {
-        {"Ja rewrites", Answer::Yes, true, "612.5", "1,234", "1,250.75", true, '.'},
-        {"Nein keeps the texts", Answer::No, true, "612,5", "1.234", "1.250,75", false, '.'},
-        {"Abbrechen stores nothing", Answer::Cancel, false, "612,5", "1.234", "1.250,75", false,
-         ','},
+        {"Ja rewrites", Answer::Yes, true, "612.5", "1,234", "1,250.75", "2,500", "3.25",
+         "7,000.50", true, '.', ','},
+        {"Nein keeps the texts", Answer::No, true, "612,5", "1.234", "1.250,75", "2.500", "3,25",
+         "7.000,50", false, '.', ','},
+        {"Abbrechen stores nothing", Answer::Cancel, false, "612,5", "1.234", "1.250,75", "2.500",
+         "3,25", "7.000,50", false, ',', '.'},
     };
     for (const Case& c : cases) {
         Env e;
@@ -102,9 +145,14 @@
         EXPECT_EQ(f[2].wert, c.whole) << c.what;
         EXPECT_EQ(f[3].wert, c.currency) << c.what;
         EXPECT_EQ(f[4].wert, ":=1,5+1") << c.what;
+        EXPECT_EQ(f[5].wert, c.wholeCurrency) << c.what;
+        EXPECT_EQ(Fields(*prj, 0, 1)[0].wert, c.page2) << c.what;
+        EXPECT_EQ(Fields(*prj, 1)[0].wert, c.form2) << c.what;
         EXPECT_EQ(prj->IsModified(), c.modified) << c.what;
         EXPECT_EQ(e.app.dezimal, c.dezimal) << c.what;
+        EXPECT_EQ(e.app.tausend, c.tausend) << c.what;
         EXPECT_EQ(e.stored("FORMAT", "DEZIMAL").has_value(), c.saved) << c.what;
+        EXPECT_EQ(e.stored("FORMAT", "TAUSEND").has_value(), c.saved) << c.what;
     }
 }
 
@@ -119,12 +167,38 @@
     ASSERT_EQ(p.asked.size(), 1u);
     EXPECT_EQ(p.asked[0].text, kMsgSeparatorsChanged);
     EXPECT_EQ(e.stored("FORMAT", "DEZIMAL"), ".");
+    EXPECT_EQ(e.stored("FORMAT", "TAUSEND"), ",");
+    EXPECT_EQ(e.app.dezimal, '.');
+    EXPECT_EQ(e.app.tausend, ',');
     // Unchanged separators ask nothing.
     FixedPrompter q;
     SetupModel again(e.app, *e.store, q);
     again.Load();
     EXPECT_TRUE(again.Save());
     EXPECT_TRUE(q.asked.empty());
+}
+
+TEST(SetupNumbers, ConversionCountsTheChangedValuesAndCanBeReversed) {
+    auto prj = Project();
+    const auto typed = Values(*prj);
+    // Eight values, of which the text and the formula are left alone.
+    ASSERT_EQ(typed.size(), 8u);
+    EXPECT_EQ(ConvertProjectNumbers(*prj, ',', '.', '.', ','), 6);
+    EXPECT_EQ(Fields(*prj, 1)[0].wert, "7,000.50");
+    EXPECT_EQ(ConvertProjectNumbers(*prj, '.', ',', ',', '.'), 6);
+    EXPECT_EQ(Values(*prj), typed);
+}
+
+TEST(SetupNumbers, NewGroupSeparatorLeavesUngroupedNumbersAlone) {
+    auto prj = Project();
+    EXPECT_EQ(ConvertProjectNumbers(*prj, ',', '.', ',', '\''), 4);
+    const auto& f = Fields(*prj);
+    EXPECT_EQ(f[1].wert, "612,5");
+    EXPECT_EQ(f[2].wert, "1'234");
+    EXPECT_EQ(f[3].wert, "1'250,75");
+    EXPECT_EQ(f[5].wert, "2'500");
+    EXPECT_EQ(Fields(*prj, 0, 1)[0].wert, "3,25");
+    EXPECT_EQ(Fields(*prj, 1)[0].wert, "7'000,50");
 }
 
 TEST(SetupNumbers, DateDefaultsChangeOnlyWhenTheUserChangesThem) {
